OV_MSGBOX_ANSWER gives one answer for every box of a process. An unattended run that meets both Yes/No and plain OK boxes therefore gets, say, Yes from a box that has only an OK button, and the caller sees a result no user could give. Writing a name such as "yes" just shows the box.

Let the variable hold a comma-separated list of button ids or names, case ignored, in order of preference. Each box gets the first entry it offers, or the last usable entry if it offers none. Unrecognised entries are skipped. A single number and answers set from code must behave as today.

The answer for an unattended process comes from OV_MSGBOX_ANSWER, which ReadEnvironment passes through atoi into the single integer g_envAnswer. ovShowMessageStr then picks g_answer if it is not 0 and g_envAnswer otherwise. The type of the box plays no part in that choice, and the comment there says so: the answer is returned without a check that nType offers such a button.

That is fine as long as a run meets only one kind of box, but this program has several. A plain notice, such as the bad-name message in the add-favourite dialog, uses MB_OK with an icon, while AppMessages passes on whatever type its own caller asks for. With one number for the whole process, any value that suits a question is probably wrong for a notice, and the other way round.

Take OV_MSGBOX_ANSWER set to 6, which is IDYES. An MB_YESNO box gets 6, which is right. An MB_OK box also gets 6, although the only button it has is IDOK, which is 1. A caller that compares the result with IDOK then takes a path that no user could trigger, so the unattended run exercises something the real program never does.

The second awkward point is the numeric form. atoi turns "yes" into 0, and the comment next to it says that 0 means show the box. Someone who writes the obvious word therefore gets a waiting window in a run that has nobody to close it. The ids also have to be looked up, because few people remember that No is 7 and Retry is 4.

I want the variable to hold preferences and let each box choose from them. The value becomes a list separated by commas, where each entry is a button name or an id. The first entry that the box really offers is its answer. For "yes,ok" an MB_YESNO box gives 6 and an MB_OK box gives 1, while the present atoi gives 0 for that text and shows both boxes.

The numeric list "6,1" shows the same difference. Today atoi stops at the comma, so every box gets 6. With the list, MB_YESNO and MB_YESNOCANCEL still get 6, but MB_OK and MB_OKCANCEL get 1. This is a change for anybody who already has a comma in the value, but the part after the comma has no effect now, so I do not expect anyone to depend on it.

The harder question is what to do when a box offers none of the entries. Showing the box would be the honest choice, but it stops an unattended run, which is exactly what the variable is there to prevent. Falling back to the default button of the box would be another choice, but then a lone 6 would give 1 on an MB_OK box, and existing setups would see different results.

So I return the last entry in that case. A single number is then simply a list of one: either the box offers it and gets it, or the box does not offer it and gets it anyway as the last entry. OV_MSGBOX_ANSWER=6 still gives 6 for an MB_OK box, and 2 still gives 2. No special case for old values is needed, and whoever writes a list controls the fallback through its order.

The answer set from code stays outside all this. g_answer still wins when it is not 0, and it is still returned as it stands. Tests set it to force a particular result, and filtering it by nType could change what they get. The comment in ovShowMessageStr has to tell the two sources apart, because its remark about the missing check will hold for the code answer only.

To decide what a box offers, I look at nType & MB_TYPEMASK, so icon and default-button flags do not disturb the comparison. MB_OK | MB_ICONEXCLAMATION is thus treated as MB_OK. A switch over the seven standard layouts returns whether the given id is among the buttons, and an unknown layout offers nothing, which leads to the last entry. I leave the Help button out: pressing it does not close a box, so it is never a result.

For the names I use a small table with ok, cancel, abort, retry, ignore, yes, no, tryagain and continue, compared through CompareNoCase after trimming. Anything that matches no name still goes through atoi, so numbers are read by the same rules as before, including a number followed by other text. An entry that yields 0, such as a misspelt name, an empty entry or a literal 0, is left out of the list. If nothing remains, the answer is 0 and the box is shown, as for unreadable text today. A value like "0,6" changes from showing the box to answering 6, which follows from the same rule.

Parsing happens once, in ReadEnvironment, in place of the atoi call, and g_envAnswer becomes a vector of ids. The existing size test around it stays, so a value that does not fit the buffer is still ignored. The choice per box happens where the answer is picked, and g_lock is already held there. The new helpers therefore must not lock it or call anything that does; they only read the vector and compare numbers.

The header describes the variable as holding a button id, which remains a valid value, so no caller has to change and no declaration moves. Each box that gets an answer still goes into g_boxes through the same condition, and I leave the record alone. The full rules for the variable belong in the comment above ReadEnvironment, where the value is interpreted.

Because the environment is read once per process, a test of this needs a process started with the variable set before its first box. It should pin down that "yes,ok" gives IDYES for MB_YESNO and IDOK for MB_OK with an icon flag, that "No , 1" is read despite its case and spaces, and that "yes,cancel" gives IDCANCEL for an MB_OK box as the last entry. It should also check that a lone 6 still gives 6 for MB_OK, and that ovSetMessageAnswer overrides the list unchanged.

@@ -17,6 +17,25 @@
     CString strDetail;   // exception or system text; empty for a plain code
     CString strFile;
     int nLine = 0;
+};
+
+// Button names that OV_MSGBOX_ANSWER accepts besides the numeric ids; case does not matter.
+struct ButtonName
+{
+    LPCSTR pszName;
+    int nID;
+};
+
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
 };
 
 // Guards the variables below. It is not recursive, so code holding it must not call a function
@@ -26,7 +45,7 @@
 CString g_caption;
 int g_answer = 0;
 bool g_envRead = false;
-int g_envAnswer = 0;
+std::vector<int> g_envAnswers;   // in order of preference; empty: show the boxes
 CString g_envLog;
 std::vector<OVMessageRecord> g_boxes;
 
@@ -45,7 +64,63 @@
     return s;
 }
 
-// Answer set for the whole process through the environment (read once).
+// The id of one entry of OV_MSGBOX_ANSWER: a button name or a number. Other text gives 0.
+int ButtonId(CString entry)
+{
+    entry.Trim();
+    for (const ButtonName& button : kButtonNames)
+    {
+        if (entry.CompareNoCase(button.pszName) == 0)
+            return button.nID;
+    }
+    return atoi(entry);
+}
+
+// Splits the list at its commas. Entries without a usable id are left out.
+std::vector<int> ParseAnswers(const CString& list)
+{
+    std::vector<int> answers;
+    int start = 0;
+    while (start < list.GetLength())
+    {
+        int comma = list.Find(',', start);
+        int end = comma >= 0 ? comma : list.GetLength();
+        int id = ButtonId(list.Mid(start, end - start));
+        if (id != 0)
+            answers.push_back(id);
+        start = end + 1;
+    }
+    return answers;
+}
+
+// Whether a box of this type can return the answer. Icon and default-button flags do not matter;
+// the Help button does not close a box, so it is no answer.
+bool BoxOffers(UINT nType, int nAnswer)
+{
+    switch (nType & MB_TYPEMASK)
+    {
+    case MB_OK:
+        return nAnswer == IDOK;
+    case MB_OKCANCEL:
+        return nAnswer == IDOK || nAnswer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return nAnswer == IDABORT || nAnswer == IDRETRY || nAnswer == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return nAnswer == IDYES || nAnswer == IDNO || nAnswer == IDCANCEL;
+    case MB_YESNO:
+        return nAnswer == IDYES || nAnswer == IDNO;
+    case MB_RETRYCANCEL:
+        return nAnswer == IDRETRY || nAnswer == IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+        return nAnswer == IDCANCEL || nAnswer == IDTRYAGAIN || nAnswer == IDCONTINUE;
+    default:
+        return false;
+    }
+}
+
+// Answers set for the whole process through the environment (read once). OV_MSGBOX_ANSWER holds
+// button names or ids separated by commas, the preferred one first: with "yes,ok" a Yes/No box is
+// answered with Yes and a plain box with OK.
 void ReadEnvironment()
 {
     // Runs with g_lock held by the caller. Changes to the environment after the first box have no
@@ -56,12 +131,29 @@
     char buf[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("OV_MSGBOX_ANSWER", buf, sizeof(buf));
     // For a value that does not fit, the call returns the size needed, so an overlong value is
-    // ignored, not cut. Text that is no number gives 0, which means show the box.
+    // ignored, not cut. A value without any usable entry gives an empty list, which means show
+    // the box.
     if (n > 0 && n < sizeof(buf))
-        g_envAnswer = atoi(buf);
+        g_envAnswers = ParseAnswers(buf);
     n = GetEnvironmentVariableA("OV_MSGBOX_LOG", buf, sizeof(buf));
     if (n > 0 && n < sizeof(buf))
         g_envLog = buf;
+}
+
+// The environment's answer for a box of this type, 0 when there is none. Runs with g_lock held by
+// the caller.
+int EnvironmentAnswer(UINT nType)
+{
+    if (g_envAnswers.empty())
+        return 0;
+    for (int answer : g_envAnswers)
+    {
+        if (BoxOffers(nType, answer))
+            return answer;
+    }
+    // Showing the box would stop a run without a person, so the last entry answers it although
+    // the box has no such button. A single id therefore answers every box.
+    return g_envAnswers.back();
 }
 
 // One line per box: "[type hex] caption: text", line ends inside the text written as "\n".
@@ -230,9 +322,9 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         ReadEnvironment();
-        // An answer set from code wins; when that is 0 the environment's applies. It is returned
-        // as it is, without a check that nType offers such a button.
-        answer = g_answer != 0 ? g_answer : g_envAnswer;
+        // An answer set from code wins and is returned as it is, without a check that nType offers
+        // such a button. When it is 0, the environment's list is searched for one that fits.
+        answer = g_answer != 0 ? g_answer : EnvironmentAnswer(nType);
         if (answer != 0)
             g_boxes.push_back(rec);
         logPath = g_envLog;
